Fix the geometry of OFD page pictures. A long, narrow page can pass the pixel limit and still give a picture so long that the raster painter may leave its far end white. Pictures brought down to the pixel limit can also end up slightly over it, and the page is drawn a fraction of a pixel short of the picture's right and bottom edges. Page pictures should show the whole page, stay within the limits, and be filled edge to edge at every rotation. Ordinary pages must keep the pixel sizes they have today.

PageImage turns a page size in millimetres into a pixel size and a scale `q`, in pixels per millimetre. It knows one limit, `kMaxRasterPixels`, which is 64 million pixels. When the exact area is above that, `q` is reduced by a square root factor; then both sides are rounded up and the same `q` goes into the transform. Three separate faults follow from these few lines, and all of them concern how the picture size and the drawing scale are derived.

The first and most visible fault is that only the area is limited. Qt documents that its raster paint engine does not guarantee anything drawn at coordinates beyond 2^15, so a side longer than 32767 pixels is unsafe even when the area is modest. OFD pages may be up to 5000 mm on a side, because the reader accepts `kMaxPageMm` of 5000, so such pages are legal input.

Take a page of 2048 × 50 mm at 600 DPI. Here `q` is about 23.622, and the exact size is about 48377.95 × 1181.10 pixels, roughly 57.1 million. That is under 64 million, so the present code keeps the resolution and allocates 48378 × 1182. Pixel 32767 lies about 1387 mm along the page, so the remaining 661 mm or so may stay white, although the image itself is valid and no failure is returned.

The second fault is the order of reducing and rounding. For an A4 page at 1200 DPI the reduced size is about 6726.9997 × 9513.90, whose product is the limit itself. Rounding both sides up gives 6727 × 9514, which is 64,000,678 pixels. The excess is small, but the constant is then not really a limit, and a page just below it can be carried over in the same way without any reduction at all.

The third fault is that the picture is rounded up while the drawing is not. A4 at 96 DPI is about 793.70 × 1122.52 pixels, and the picture is 794 × 1123. The transform still uses 3.7795 pixels per millimetre, so the page ends at 793.70 and the last column is only about 70 percent covered. A full-page background therefore fades into the white fill there. Whoever places the picture over the page rectangle probably stretches all 794 columns across 210 mm, which also shifts the content slightly.

I want one place that decides the pixel size and one that derives the transform from the size decided. `RasterSize` starts from the requested resolution, applies the area limit, and then applies a new side limit, `kMaxRasterSide`, of 32767. The side limit sets `q` directly to the limit divided by the longer side. It can only lower `q`, so it cannot undo the area reduction before it.

For rounding I keep rounding up as the normal rule, since that is what ordinary pages get today: A4 at 96 DPI stays 794 × 1123. Only when the rounded-up size breaks one of the limits does the function round down instead. Testing the rounded size, rather than remembering whether a reduction took place, also catches the page whose exact area is just below 64 million. A4 at 1200 DPI becomes 6726 × 9513, which is 63,984,438 pixels. The minimum of one pixel per side remains, and it cannot break the area limit, because the other side is at most 32767.

The long page now gets a `q` of 32767 / 2048, about 15.9995, and a picture of 32767 × 800. That is about 406 DPI instead of 600, which is the same trade the area limit already makes. Drawing such a page in bands at full resolution would avoid the loss, but the interface returns a single QImage for a page, and handing back one with a side above 32767 would only move the problem to whoever paints with it or onto it. Lowering the resolution fits the existing design.

The transform then takes its scale from the picture: pixels divided by millimetres, separately for each axis. For A4 at 96 DPI this is about 3.78095 horizontally and 3.78114 vertically. The two values differ slightly, and that is intended, because stretching the picture back over the page rectangle cancels the difference. Keeping a single `q` would leave the partly covered edge in place. For the long page the vertical scale is exactly 16.

Two different scales make the order of turning and scaling important. Once `sx` and `sy` differ, it matters whether `RotatedTransform` applies them along the page's axes or along the turned picture's axes. I avoid relying on that by asking it for a turn at scale 1, which maps page millimetres to turned-page millimetres, and then multiplying by `QTransform::fromScale`. In Qt the left operand of the product is applied first, so the scale acts along the picture's own axes. `TurnedSize` supplies the swapped width and height for 90 and 270 degrees to both helpers, so they cannot disagree.

A zero page side needs some care, since I now divide by millimetres. At present it yields a one-pixel side and a finite transform. I keep that by using a scale of 1 when a side is not positive, and the side limit divides only when the longer side in pixels already exceeds 32767. The cache check above the sizing stays keyed by page and requested DPI, which is still right, because the picture depends only on those two values and the page data.

Tests should pin 794 × 1123 for A4 at 96 DPI, both sides swapped at 90 degrees, and 32767 × 800 for the 2048 × 50 mm page at 600 DPI. A coloured path near the far end of that page should appear in its picture. A page covered by one filled rectangle should have no white left in its last row and column at all four rotations, and A4 at 1200 DPI should stay at or below 64 million pixels.

@@ -2,8 +2,9 @@
  * Opens an OFD file into a ReaderDocument. It checks the path, reads the package whole into the
  * back end's data, adds one model page per OFD page with its size and rotation, then hands the
  * back end to the document. Page pictures are drawn from that data at the requested resolution,
- * and the last picture is cached. Annotation appearances come back empty, and Save always refuses
- * with a message.
+ * or at a lower one when the picture would have too many pixels or too long a side; the page
+ * always fills its picture. The last picture is cached. Annotation appearances come back empty,
+ * and Save always refuses with a message.
  */
 #include "ofdbackend.h"
 
@@ -14,12 +15,61 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A page picture larger than this is drawn at a lower resolution and scaled up.
+// A page picture with more pixels than this is drawn at a lower resolution and scaled up.
 constexpr double kMaxRasterPixels = 64.0 * 1000 * 1000;
+// So is a picture with a longer side than this: the raster paint engine does not promise to show
+// what is drawn at coordinates beyond 2^15.
+constexpr int kMaxRasterSide = 32767;
+
+// The page's size in millimetres as it is shown: a quarter turn swaps width and height.
+QSizeF TurnedSize(const OfdPageData& page)
+{
+    const bool swap = page.rotation == 90 || page.rotation == 270;
+    return swap ? page.size.transposed() : page.size;
+}
+
+// The pixel size of the picture of a page that measures `mm` as shown, within both limits.
+QSize RasterSize(const QSizeF& mm, int dpi)
+{
+    // q is pixels per millimetre: 96 DPI gives about 3.78.
+    double q = dpi / 25.4;
+    const double area = mm.width() * q * mm.height() * q;
+    if (area > kMaxRasterPixels)
+        q *= std::sqrt(kMaxRasterPixels / area);
+    const double longest = std::max(mm.width(), mm.height());
+    if (longest * q > kMaxRasterSide)
+        q = kMaxRasterSide / longest;
+    const double width = mm.width() * q;
+    const double height = mm.height() * q;
+    // Sizes are rounded up and kept at least one pixel wide and high.
+    QSize size(std::max(1, int(std::ceil(width))), std::max(1, int(std::ceil(height))));
+    // Rounding up can carry a size over a limit; it is rounded down then. An A4 page,
+    // 210 × 297 mm, at 1200 DPI comes to 6726 × 9513 this way.
+    if (std::max(size.width(), size.height()) > kMaxRasterSide
+        || double(size.width()) * size.height() > kMaxRasterPixels)
+        size = QSize(std::max(1, int(std::floor(width))), std::max(1, int(std::floor(height))));
+    return size;
+}
+
+// Unrotated page millimetres → pixels of a picture of size `picture`, which the turned page fills
+// exactly.
+QTransform PageToPicture(const OfdPageData& page, const QSize& picture)
+{
+    const QSizeF mm = TurnedSize(page);
+    const double sx = mm.width() > 0 ? picture.width() / mm.width() : 1.0;
+    const double sy = mm.height() > 0 ? picture.height() / mm.height() : 1.0;
+    // The page is turned first, still in millimetres, so that sx and sy apply along the
+    // picture's own axes.
+    const QTransform turn = ReaderPage::RotatedTransform(
+        float(page.size.width()), float(page.size.height()), page.rotation, 1, 1, 0, 0);
+    return turn * QTransform::fromScale(sx, sy);
+}
 } // namespace
 
 std::unique_ptr<ReaderDocument> OfdBackend::Open(const QString& path, QString* error)
@@ -70,19 +120,7 @@
     if (pageIndex == m_cachedPage && dpi == m_cachedDpi)
         return m_cached;
     const OfdPageData& page = m_data.pages.at(pageIndex);
-    // A quarter turn swaps the picture's width and height.
-    const bool swap = page.rotation == 90 || page.rotation == 270;
-    const double w = swap ? page.size.height() : page.size.width();
-    const double h = swap ? page.size.width() : page.size.height();
-    // q is pixels per millimetre: 96 DPI gives about 3.78.
-    double q = dpi / 25.4;
-    const double area = w * q * h * q;
-    // An A4 page, 210 × 297 mm, at 1200 DPI would be about 9921 × 14032 pixels, roughly 139
-    // million. That is scaled by sqrt(64/139.2) ≈ 0.678, to about 6728 × 9514.
-    if (area > kMaxRasterPixels)
-        q *= std::sqrt(kMaxRasterPixels / area);
-    // Sizes are rounded up and kept at least one pixel wide and high.
-    const QSize size(std::max(1, int(std::ceil(w * q))), std::max(1, int(std::ceil(h * q))));
+    const QSize size = RasterSize(TurnedSize(page), dpi);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // When the picture cannot be allocated, an empty image is returned and the cache is left
     // unchanged.
@@ -92,10 +130,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The unswapped size is passed because the transform maps unrotated page millimetres to pixels
-    // and applies the rotation itself.
-    painter.setTransform(ReaderPage::RotatedTransform(
-        float(page.size.width()), float(page.size.height()), page.rotation, q, q, 0, 0));
+    // The scale follows from the whole-pixel size, so the page reaches all four edges.
+    painter.setTransform(PageToPicture(page, size));
     OfdRender::DrawPage(&painter, page, m_data);
     painter.end();
     // The cache is updated only after the drawing has finished.
